A volume level set for the effects or voice channel while the mixer is closed is lost. `setChannelVolume` promises that a mixer opened later starts at the level set last, but today that mixer opens with both channels at full volume. A player who has turned effects down or muted the voice then hears them loud. The last level set for each of these two channels should hold whenever the mixer opens, including when it is closed and opened again, or when the level arrives while the output is still opening. Changing the volume must not wait for a slow sound server.

`setChannelVolume` asks `Mix_QuerySpec` whether a mixer is open and calls `Mix_Volume` only if it is and the channel number is below the allocated count. When no mixer is open, the function returns without doing anything, and the requested percentage is stored nowhere. Its declared contract says that a mixer opened later starts at the level set last, so the silent return breaks a promise that callers can reasonably rely on.

The constructor does nothing to make up for this. Once the output is open, it sets `m_open`, calls `Mix_AllocateChannels(MixerChannels)` and goes straight on to `startMixerMusic`. SDL_mixer gives new channels the volume `MIX_MAX_VOLUME`, which is 128, so both channels start at full level whatever was asked for earlier.

Take `setChannelVolume(EffectsChannel, 30)` on a closed mixer. Under the present code `Mix_QuerySpec` returns 0, the call has no effect, and the channel plays at 128 after opening. With the level remembered, opening the mixer gives the channel 30 * 128 / 100, which is 38 in integer arithmetic. Muting is the more unpleasant case: 0 for `VoiceChannel` is dropped today and the voice comes out at 128, where it should be at 0.

The fix belongs here rather than with the callers. They could send their levels again after every opening, but each of them would have to learn when the mixer became ready, and the contract says they need not. This file both opens the mixer and sets its channel volumes, so it can keep the levels and hand them over at the right moment. A caller that does repeat its level, as one probably might, only sets the same value twice.

I keep the levels in a small `ChannelLevels` class in the unnamed namespace, with one instance for the file. They cannot be members of `SdlEffectPlayer`, because a level may be set before any player exists and has to survive the destruction of one player and the construction of the next. A second opening has the same fault today, since it also starts from fresh channels, and the same stored levels cure it.

Each level is a `std::optional<int>` rather than an integer starting at 100. For a freshly opened mixer the two would give the same result. The empty optional, however, means that opening leaves a channel nobody has set exactly as the mixer has it, which also holds if something else had opened the mixer first and chosen a volume of its own.

Threads need care. I know that the program's player is made on a thread of its own, while volume changes probably come from the GUI thread. The stored levels are therefore shared state, and without a lock a level could be written just as the constructor reads it. A mutex protects them, and the same mutex covers the steps that pass a level to the mixer, so the value kept and the value in force cannot end up different.

The lock must not be held during `Mix_OpenAudio`. A sound server that is slow to answer would then block a volume slider, and with it a window. So `openChannels` takes the lock only after the output is open, for the channel allocation and the `Mix_Volume` calls. A level that arrives while the output is opening is stored at once. If it arrives just after the mixer reports itself open but before `openChannels` runs, it goes to the mixer directly and is then applied again with the same value. If it arrives later, it takes the ordinary path.

Closing needs the same treatment. `set` first asks whether the mixer is open and then uses its channels, so a mixer closed by another thread between those two steps would leave `Mix_Volume` working on channels that are gone. Doing `Mix_CloseAudio` under the lock rules that out. The destructor has already halted every channel and freed the chunks by then, so the lock is held only for the close itself.

Callers who set a volume while the mixer is open should notice no difference. The conversion is still a clamp to 0 .. 100 followed by the same integer scaling; it moves into `mixerVolume` so that both paths share it. I also keep the `Mix_QuerySpec` and `Mix_AllocateChannels(-1)` checks instead of relying on a flag set by the player, because a mixer opened by other code must still accept a level. Only channels 0 and 1 are remembered, since `MixerChannels` is 2 and those are the ones `openChannels` sets up. Any other number still goes through the old check and is not stored.

The file needs `<mutex>` and `<optional>` for the new class. I also include `<algorithm>`, because `std::clamp` is declared there and `mixerVolume` should not depend on another header bringing it in. Nothing declared for other files changes.

A test can use SDL's dummy audio driver. It should set the effects channel to 30 with no player alive, create an `SdlEffectPlayer`, and check that `Mix_Volume(EffectsChannel, -1)` reports 38. It should then destroy the player, create another and expect 38 again. Setting 50 while the second player is open should give 64 at once, and a third player should start at 64. A channel that has not been set in the process should still report 128. Because the levels now live as long as the process, a test that needs full volume after another one has lowered it should set 100 explicitly.

@@ -9,18 +9,68 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace lettora {
 
 namespace {
 constexpr int Channel = EffectsChannel;
 constexpr int BufferFrames = 512;  // short, so an effect starts at once
+
+int mixerVolume(int percent)
+{
+    return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100;
+}
+
+// The levels set last, kept apart from the mixer so that they outlive it and can be set before it
+// opens. The mixer may open on another thread than the one that sets a level, so a lock covers
+// the levels and the mixer calls that go with them. It is not held while the sound output opens:
+// that can take long, and whoever sets a level must not wait for it.
+class ChannelLevels
+{
+public:
+    // Keeps the level for a mixer opened later, and gives it to the one that is open now, if any.
+    void set(int channel, int percent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (channel >= 0 && channel < MixerChannels)
+            m_percent[channel] = percent;
+        if (Mix_QuerySpec(nullptr, nullptr, nullptr) && channel < Mix_AllocateChannels(-1))
+            Mix_Volume(channel, mixerVolume(percent));
+    }
+
+    // Sets up the channels of a mixer that has just opened, each at its level set last. A channel
+    // that was never set stays as the mixer has it.
+    void openChannels()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Mix_AllocateChannels(MixerChannels);
+        for (int channel = 0; channel < MixerChannels; ++channel)
+            if (m_percent[channel])
+                Mix_Volume(channel, mixerVolume(*m_percent[channel]));
+    }
+
+    // Closes the mixer, but not between the check and the use of it in set(). The levels stay.
+    void closeMixer()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Mix_CloseAudio();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<int> m_percent[MixerChannels];
+};
+
+ChannelLevels channelLevels;
 } // namespace
 
 QByteArray defaultChime(int rate)
@@ -55,7 +105,8 @@
         return;  // no sound server: the game runs silent
     }
     m_open = true;
-    Mix_AllocateChannels(MixerChannels);
+    // Before anything can sound: a level set while the mixer was closed counts from the start.
+    channelLevels.openChannels();
     startMixerMusic();
     int rate = MixerRate;
     Uint16 format = 0;
@@ -82,7 +133,7 @@
             Mix_FreeChunk(chunk);
     if (m_default)
         Mix_FreeChunk(m_default);
-    Mix_CloseAudio();
+    channelLevels.closeMixer();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -136,8 +187,7 @@
 
 void setChannelVolume(int channel, int percent)
 {
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr) && channel < Mix_AllocateChannels(-1))
-        Mix_Volume(channel, std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100);
+    channelLevels.set(channel, percent);
 }
 
 std::unique_ptr<EffectPlayer> makeSdlEffectPlayer(const char *driver)
